The opening comment of the cancellation tests promises that a ticket starts only once the save has committed, but no test checks that. They look at successful saves after the background work has ended, so a ticket sent too early would pass. The kitchen could then be told to stop preparing food that is still on the account. Please pin the tie to the commit: a failed save cancels nothing and the next good one still does, the new lines are stored when the ticket prints, and repeating a save cancels nothing more.

The comment at the top of this test file makes two claims. The first is that what the kitchen was sent and a new save no longer holds becomes a cancellation ticket. The second is that this ticket is started only once the save has committed. The table test LoEnviadoQueFaltaSeCancela covers the first claim: one save stores enviadas, a second replaces them with nuevas, and esperado is what the second must cancel. The second claim has no check of its own.

The gap comes from when the tests look. The recorder fills cancelaciones, and the tests read it after the background tasks have ended. By then the save has committed and the ticket has been recorded, so the order of those two events is lost. If the program dispatched the ticket while the transaction was still open, the same tickets would be recorded and the same checks would pass.

That order matters because a transaction can still fail after the missing quantities have been worked out. A ticket sent too early would tell the kitchen not to prepare something that the account still holds. The opposite mistake is just as bad: if a failed save used up the cancellation, the next good save would drop the lines without telling the kitchen.

The program already offers what I need to observe this. guardarCuenta runs the save up to its commit, starts nothing, and returns a TareasCuenta with the pending cancellation. lanzarTareasCuenta then starts that work. DatosCuenta also has conLaCuenta, a callback that runs on the save's transaction just before the commit, and an error from it fails the save. With these I can stop a save at the last moment without damaging the database or adding anything to the program.

I considered provoking the failure through SQL, for example with a trigger that refuses a write. That would tie the test to the order of the statements inside the save, and it might fail before the cancellation is even detected. An error from conLaCuenta comes just before the commit, which is the interesting moment. A flag set in the callback proves that the save got that far, so an earlier failure for some other reason cannot pass for the intended one.

The fixture therefore gets guardarSinLanzar, which takes the same Cuenta as the other saves, copies its fields into DatosCuenta and accepts an optional callback. enviarRonda follows the modo of the Cuenta, so the helper respects the difference between the two kinds of save. The pair vector type also moves from the table test to the fixture as Cant, because the new tests compare against the result of cancelado() too.

Take the failing case with its values. The account k3 stores 5 of A as sent in round 1, and the next save keeps 2 but fails in the callback. Today no test makes a save fail, so a premature ticket for 3 of A would go unnoticed. The new test expects an error, an empty cancelaciones and the same rows as before. It then saves the 2 again without the failure and expects exactly the pair A and 3. That last step shows that the rollback kept the 5 sent units as the basis for the comparison.

The second test separates the commit from the launch. The account k4 holds 5 of A and 1 of B, both sent, and the save keeps only B. After guardarSinLanzar returns, the stored rows already contain only B and the result carries one pending line, yet cancelaciones is still empty. Only after lanzarTareasCuenta does one ticket appear, for 5 of A, with the order's id and the waiter Luis. I wait for the tasks before checking that the vector is empty, because a ticket started by mistake could otherwise arrive just after the check.

Those two tests call guardarCuenta directly, while the page goes through the complete save. For that path the third test replaces the recorder with one that reads the order's rows at the moment of printing. On k5, which goes from A and B to B alone, a ticket started before the commit would read the old rows, with A still among them. The test requires the rows read during printing to equal the rows found after the save, and to be the single line of B.

That recorder runs in a background task, so where it stores its result needs care. A local vector captured by reference could be destroyed while a task still runs if the wait ever timed out. I keep filasAlImprimir in the fixture, whose tasks are stopped in TearDown before its members go away, and I write to it under the mutex m as the other recorders do. The rows are read before the lock is taken, so the mutex is not held during a database query.

The table test can also show that a committed cancellation is finished. After the second save has been checked and cancelaciones cleared, saving the same nuevas again has nothing left to drop, because those lines are now the stored ones. In a case that goes from 5 units of A to 2, the second save cancels 3, and the repeated one must cancel nothing. Running this for every case costs one more save each and also leaves the vector empty, as the next case expects.

The test of the failed dispatch already says that printing starts after the commit, so its failure must not turn the save into an error. At that point it only checks that r has a value. I add that k2 has no stored lines left, since the save that kept none must stand even when its ticket cannot be printed. I do not save k2 again there, because whether a failed ticket is ever tried again is a separate question that would still have to be checked.

All existing expectations stay, and production code does not change. I avoid comparing the text of the error that guardarCuenta returns, because the save probably wraps it with its own context and that wording is not the subject here. I also include the standard headers for the types that this file now names itself, instead of relying on the fixture's header for them.

@@ -1,6 +1,12 @@
 // What the kitchen was sent and a new save no longer holds becomes a
-// cancellation ticket, started only once the save has committed.
+// cancellation ticket, started only once the save has committed. A save that
+// fails starts none, and the next good one still finds what is missing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orders/tests/cuentas_entorno.h"
 
@@ -12,10 +18,12 @@
 
 class DeteccionCancelaciones : public pruebas::EntornoCuentas {
  protected:
+  using Cant = std::vector<std::pair<std::string, double>>;
+
   // Joins the lines of all recorded tickets into product and quantity pairs, keeping their order,
   // and checks on the way that each line carries the cancellation mark.
-  std::vector<std::pair<std::string, double>> cancelado() {
-    std::vector<std::pair<std::string, double>> v;
+  Cant cancelado() {
+    Cant v;
     for (const auto& c : cancelaciones)
       for (const auto& l : c.lineas) {
         EXPECT_EQ(l.comentario, "CANCELADO");
@@ -23,10 +31,23 @@
       }
     return v;
   }
+
+  // The save up to its commit: what it would start comes back in the result instead of running. An
+  // error from conLaCuenta fails the save at the last moment.
+  Resultado<TareasCuenta> guardarSinLanzar(
+      const Cuenta& c, std::function<Resultado<void>(bd::Enlace&, const std::string&)> conLaCuenta = {}) {
+    return guardarCuenta(app, {.id = c.id, .sedeId = c.sede, .usuarioId = c.usuario, .clienteId = c.clienteId,
+                               .nombre = c.nombre, .cedula = c.cedula, .telefono = c.telefono, .mesero = c.mesero,
+                               .lineas = c.lineas, .total = c.total, .propina = c.propina, .copias = c.copias,
+                               .enviarRonda = c.modo == pruebas::Modo::ConCopias,
+                               .conLaCuenta = std::move(conLaCuenta)});
+  }
+
+  // The order's rows as each ticket found them. Kept here because a task writes it; guarded by m.
+  std::vector<std::vector<pruebas::LineaGuardada>> filasAlImprimir;
 };
 
 TEST_F(DeteccionCancelaciones, LoEnviadoQueFaltaSeCancela) {
-  using Cant = std::vector<std::pair<std::string, double>>;
   // The first save stores enviadas, the second replaces them with nuevas, and esperado is what the
   // second must cancel.
   struct Caso {
@@ -73,6 +94,9 @@
     }
     // The recorded tickets pile up across cases, and the next case expects to start with none.
     cancelaciones.clear();
+    // The new lines are the stored ones now, so the same save again has nothing left to cancel.
+    guardarBien({.id = id, .nombre = "", .mesero = "Luis", .lineas = c.nuevas});
+    EXPECT_TRUE(cancelaciones.empty());
   }
 }
 
@@ -102,6 +126,62 @@
   }
 }
 
+TEST_F(DeteccionCancelaciones, ElGuardadoQueFallaNoCancelaYElSiguienteSi) {
+  guardarBien({.id = "k3", .lineas = {linea("A", 5, 10, true, 1)}});
+  const auto antes = lineas("k3");
+  bool llegoAlFinal = false;
+  auto r = guardarSinLanzar({.id = "k3", .lineas = {linea("A", 2, 10, true, 1)}},
+                            [&](bd::Enlace&, const std::string&) -> Resultado<void> {
+                              llegoAlFinal = true;
+                              return fallo("no se pudo guardar");
+                            });
+  // Without this, a save that failed earlier for another reason would pass too.
+  EXPECT_TRUE(llegoAlFinal);
+  ASSERT_FALSE(r.has_value());
+  ASSERT_TRUE(tareasTerminadas());
+  EXPECT_TRUE(cancelaciones.empty());
+  EXPECT_EQ(lineas("k3"), antes);
+  // The 5 sent are still what the next save is compared with.
+  guardarBien({.id = "k3", .lineas = {linea("A", 2, 10, true, 1)}});
+  EXPECT_EQ(cancelado(), (Cant{{"A", 3}}));
+}
+
+TEST_F(DeteccionCancelaciones, LaCancelacionEsperaAQueSeLancenLasTareas) {
+  guardarBien({.id = "k4", .lineas = {linea("A", 5, 10, true, 1), linea("B", 1, 5, true, 1)}});
+  auto r = guardarSinLanzar({.id = "k4", .mesero = "Luis", .lineas = {linea("B", 1, 5, true, 1)}});
+  ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+  // Committed, with the ticket pending and nothing printed.
+  const auto guardadas = lineas("k4");
+  ASSERT_EQ(guardadas.size(), 1u);
+  EXPECT_EQ(guardadas[0].producto, "B");
+  EXPECT_EQ(r->cancelacion.lineas.size(), 1u);
+  ASSERT_TRUE(tareasTerminadas());
+  EXPECT_TRUE(cancelaciones.empty());
+  lanzarTareasCuenta(app, std::move(*r));
+  ASSERT_TRUE(tareasTerminadas());
+  ASSERT_EQ(cancelaciones.size(), 1u);
+  EXPECT_EQ(cancelado(), (Cant{{"A", 5}}));
+  EXPECT_EQ(cancelaciones[0].pedido, "k4");
+  EXPECT_EQ(cancelaciones[0].mesero, "Luis");
+}
+
+TEST_F(DeteccionCancelaciones, AlImprimirLaCancelacionLasLineasNuevasYaEstanGuardadas) {
+  guardarBien({.id = "k5", .lineas = {linea("A", 5, 10, true, 1), linea("B", 1, 5, true, 1)}});
+  despachoCancelacion(app).imprimir = [this](App&, const std::string& pedido, const std::vector<pos::ItemCarrito>&,
+                                             const std::string&, bool, const std::string&) -> Resultado<void> {
+    auto filas = lineas(pedido);
+    std::lock_guard l(m);
+    filasAlImprimir.push_back(std::move(filas));
+    return {};
+  };
+  guardarBien({.id = "k5", .lineas = {linea("B", 1, 5, true, 1)}});
+  ASSERT_EQ(filasAlImprimir.size(), 1u);
+  // Before the commit the ticket would still have read A here.
+  EXPECT_EQ(filasAlImprimir[0], lineas("k5"));
+  ASSERT_EQ(filasAlImprimir[0].size(), 1u);
+  EXPECT_EQ(filasAlImprimir[0][0].producto, "B");
+}
+
 TEST_F(DeteccionCancelaciones, ElDespachoQueFallaSeRegistraYAvisaALaPagina) {
   // No station and no printer anywhere: the real dispatch cannot print.
   despachoCancelacion(app).imprimir = &imprimirComandaCancelacionInterna;
@@ -115,6 +195,8 @@
   const std::string log = testing::internal::GetCapturedStderr();
   // Printing starts after the commit, so its failure must not turn the save into an error.
   ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+  // Nor may it bring back the lines that the save dropped.
+  EXPECT_TRUE(lineas("k2").empty());
   EXPECT_NE(log.find("[Impresion Cocina] ERROR imprimiendo cancelación: debes configurar una impresora en los Ajustes"),
             std::string::npos)
       << log;
